The test that says a failed settings write keeps the old file does not show it. The write goes to one path and the check reads a different file, so losing the user's settings on a failed write would go unnoticed. We want the check made on the same file whose write fails, and that file should accept a write once the obstacle is gone. The test may skip where the system cannot lock a folder, but a failed check must not leave the folder locked. A fixture file that cannot be written completely should also stop its test right there.

The test write_that_cannot_reach_disk_reports_false_and_keeps_old_file makes two promises and tests one. It stores Version=0.9 in m_path, creates a folder at blocked.ini, points an IniFile at that folder and expects WriteString to return false. Then it reads Version from m_path. The object named bad never had anything to do with m_path, so the last comparison says nothing about what a failed write does to the file it was aimed at.

With the values in the test, m_path holds 0.9 before the write, and the failing call works on blocked.ini. Reading m_path afterwards gives 0.9 whatever the write code does to its own target. Suppose WriteString opened its target in place and truncated it. Opening a folder for writing fails, so the call would still return false, m_path would still hold 0.9, and the test would pass. That is exactly the implementation the test name is meant to rule out.

The blocked folder has a second limit. The header of IniFile says that a path which exists but is no regular file counts as unreadable, and that nothing is written to it from then on. So the false result probably comes from that refusal, before any attempt to store new content. The case is worth having, but a write that fails for an otherwise healthy settings file needs a different obstacle.

The obstacle I want is a folder in which no new file can be created, holding a settings file that can itself still be opened for writing. The header says that every write goes through a temporary file beside the target. In such a folder the temporary file cannot be made, so WriteString has to return false. An implementation writing in place would succeed and return true, so the two behaviours finally give different results.

Permission bits do not produce that obstacle reliably, because the tests run as root and root ignores the mode of a folder. The immutable attribute does, and writable_file_in_a_folder_that_is_not_goes_to_config_home already sets it with chattr +i and skips when that is unavailable. I reuse the same means and the same skip message, so the suite needs no new tool and behaves as before on systems where the attribute cannot be set.

What I cannot reuse is the way that test clears the attribute. It calls LocationFor between chattr +i and chattr -i and compares only afterwards, which works because no check stands between the two calls. My new case needs several checks while the folder is locked, and QVERIFY and QCOMPARE return from the function when they fail. A plain chattr -i further down would then be skipped, and QTemporaryDir could not remove its folder.

So I put the attribute into a small scope guard, ImmutableFolder, in the anonymous namespace. The constructor runs chattr +i and remembers whether it worked, IsLocked reports that, and the destructor runs chattr -i only when the lock was obtained. Copying is disabled, since a copy would clear the attribute twice. The existing location test uses the guard too, which lets it compare directly instead of holding the result in a local variable first.

The guard is destroyed in time. It is a local of the test function or of an inner block, while m_dir is a member that init replaces before the next test or that goes away with the test object. The attribute is therefore cleared before the temporary folder is deleted, on the normal path and on a failed check, while on a skip no lock was obtained. A failing chattr -i is still ignored, as it is today.

The new case stores the 22 bytes of "[Options]\nVersion=0.9\n" in settings.ini inside bin and locks bin. It first confirms that the file is still writable, because without that the case would prove less than it claims. Then it tries to change Version to 1.0, and to add ProxyUser in a section that the file does not have. Both calls must return false, and ReadAll must give back the same 22 bytes. Comparing bytes is stricter than reading one key, since it also catches a half-written section or a changed line ending.

After the inner block the folder can be written again, and I continue with the same IniFile object. Unreadable must be false, because the file could be read all along and only the write failed. Version must read 0.9, then a write of 1.0 must succeed and read back as 1.0. This pins down that a failed write is not remembered as a reason to refuse later ones. The only state IniFile keeps besides the file name is the unreadable mark, so this follows from its contract.

I keep the blocked-folder case as a test of its own, under a name that promises only the false result. Putting both situations into one function would let the skip for a missing chattr hide the part that needs no special rights. Its comparison on m_path stays, now described as what it is, a look at a neighbouring file. I also check that blocked.ini is still a folder afterwards, so the refused write has not replaced what stood there.

The fixtures have a related weakness in WriteAll. It calls QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. When the file cannot be opened, the failure is recorded against the helper's line and the calling test carries on with a file that was never prepared. The result of f.write is dropped altogether, so an incomplete fixture is not reported at all. A test about keeping old content must not start from content that may not be there.

WriteAll therefore returns bool, and each caller wraps it in QVERIFY, so the failure stops the right test at the right line. It compares the result of write with bytes.size() and also calls flush, because QFile buffers and a full disk may show up only when the buffer goes out. If 10 of the 22 bytes were accepted, the present helper would say nothing, while the new one returns false. TestTools::WriteFile also returns bool, but it creates parent folders, and I prefer a fixture that fails when its folder is missing.

The fixture bytes stay as they are in every caller, including the GBK bytes and the mixed comment styles, so those tests keep checking what they checked. The hand-edited sample only moves to the right to line up inside QVERIFY. No expectation about IniFile is relaxed. What still has to be watched is that a machine without chattr +i skips the new case, so the guarantee about the old file is tested only where the attribute can be set.

@@ -20,11 +20,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString &path, const QByteArray &bytes) {
+// True when every byte was stored. Callers verify it, so a missing fixture ends their test.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
+
+// Makes a folder immutable for as long as the object lives: files in it stay writable, but none
+// can be made, renamed or removed there, not even by root. A check that fails meanwhile leaves
+// the test at once; the folder is still released and can be deleted.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const QString &folder)
+        : m_folder(folder), m_locked(TestTools::RunTool("chattr", {"+i", folder}, 10000)) {}
+    ~ImmutableFolder() {
+        if (m_locked) {
+            TestTools::RunTool("chattr", {"-i", m_folder}, 10000);
+        }
+    }
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(ImmutableFolder)
+
+    QString m_folder;
+    bool m_locked;
+};
 
 }  // namespace
 
@@ -101,7 +124,7 @@
     }
 
     void names_match_without_regard_to_case() {
-        WriteAll(m_path, "[options]\r\nsoundtips=FALSE\r\n");
+        QVERIFY(WriteAll(m_path, "[options]\r\nsoundtips=FALSE\r\n"));
         IniFile ini(m_path);
         QCOMPARE(ini.ReadBool("Options", "SoundTips", true), false);
         QVERIFY(ini.WriteBool("OPTIONS", "SOUNDTIPS", true));
@@ -119,7 +142,7 @@
     }
 
     void integer_that_is_no_number_gives_default() {
-        WriteAll(m_path, "[Options]\nLimitTasks=x\nPageIndex=3\nEmpty=\n");
+        QVERIFY(WriteAll(m_path, "[Options]\nLimitTasks=x\nPageIndex=3\nEmpty=\n"));
         IniFile ini(m_path);
         QCOMPARE(ini.ReadInteger("Options", "LimitTasks", 1), 1);
         QCOMPARE(ini.ReadInteger("Options", "PageIndex", 2), 3);
@@ -127,15 +150,15 @@
     }
 
     void hand_edits_and_comments_survive_a_write() {
-        WriteAll(m_path,
-                 "; settings of Korvi, edited by hand\r\n"
-                 "[Options]\r\n"
-                 "; keep the sound on\r\n"
-                 "SoundTips=True\r\n"
-                 "\r\n"
-                 "[MyOwn]\r\n"
-                 "# another comment\r\n"
-                 "Colour=blue, green\r\n");
+        QVERIFY(WriteAll(m_path,
+                         "; settings of Korvi, edited by hand\r\n"
+                         "[Options]\r\n"
+                         "; keep the sound on\r\n"
+                         "SoundTips=True\r\n"
+                         "\r\n"
+                         "[MyOwn]\r\n"
+                         "# another comment\r\n"
+                         "Colour=blue, green\r\n"));
         IniFile ini(m_path);
         QVERIFY(ini.WriteString("Options", "SoundTips", "False"));
         QVERIFY(ini.WriteString("Proxy", "ProxyHost", "127.0.0.1"));
@@ -150,7 +173,7 @@
 
     void gbk_value_written_elsewhere_is_read_as_gbk() {
         // "代理" in GBK.
-        WriteAll(m_path, QByteArray("[Proxy]\nProxyUser=\xB4\xFA\xC0\xED\n"));
+        QVERIFY(WriteAll(m_path, QByteArray("[Proxy]\nProxyUser=\xB4\xFA\xC0\xED\n")));
         IniFile ini(m_path);
         QCOMPARE(ini.ReadString("Proxy", "ProxyUser", ""), QString("代理"));
     }
@@ -179,14 +202,41 @@
         QCOMPARE(IniFile(nested).ReadString("Options", "Version", ""), QString("1.0.0"));
     }
 
-    void write_that_cannot_reach_disk_reports_false_and_keeps_old_file() {
-        WriteAll(m_path, "[Options]\nVersion=0.9\n");
+    void write_where_a_folder_stands_reports_false() {
+        QVERIFY(WriteAll(m_path, "[Options]\nVersion=0.9\n"));
         // A folder where the file would be: nothing can be written.
         const QString blocked = m_dir->filePath("blocked.ini");
         QVERIFY(QDir().mkpath(blocked));
         IniFile bad(blocked);
         QVERIFY(!bad.WriteString("Options", "Version", "1.0"));
+        QVERIFY(QFileInfo(blocked).isDir());
+        // The settings file beside it is another file and stays as it was.
         QCOMPARE(IniFile(m_path).ReadString("Options", "Version", ""), QString("0.9"));
+    }
+
+    void failed_write_keeps_the_old_file() {
+        const QString bin = m_dir->filePath("bin");
+        const QString path = bin + "/settings.ini";
+        const QByteArray before("[Options]\nVersion=0.9\n");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(WriteAll(path, before));
+        IniFile ini(path);
+        {
+            // No temporary file can be made beside the settings, though they stay writable.
+            const ImmutableFolder locked(bin);
+            if (!locked.IsLocked()) {
+                QSKIP("chattr +i is not available here");
+            }
+            QVERIFY(QFileInfo(path).isWritable());
+            QVERIFY(!ini.WriteString("Options", "Version", "1.0"));
+            QVERIFY(!ini.WriteString("Proxy", "ProxyUser", "after"));
+            QCOMPARE(ReadAll(path), before);
+        }
+        // The failure is not held against the file once its folder can be written again.
+        QVERIFY(!ini.Unreadable());
+        QCOMPARE(ini.ReadString("Options", "Version", ""), QString("0.9"));
+        QVERIFY(ini.WriteString("Options", "Version", "1.0"));
+        QCOMPARE(ini.ReadString("Options", "Version", ""), QString("1.0"));
     }
 
     void lives_beside_a_writable_program() {
@@ -226,14 +276,14 @@
     void writable_file_in_a_folder_that_is_not_goes_to_config_home() {
         const QString bin = m_dir->filePath("bin");
         QVERIFY(QDir().mkpath(bin));
-        WriteAll(bin + "/korvi.ini", "[Options]\nVersion=0.9\n");
+        QVERIFY(WriteAll(bin + "/korvi.ini", "[Options]\nVersion=0.9\n"));
         // An immutable folder: the file in it stays writable, no file can be made beside it.
-        if (!TestTools::RunTool("chattr", {"+i", bin}, 10000)) {
+        const ImmutableFolder locked(bin);
+        if (!locked.IsLocked()) {
             QSKIP("chattr +i is not available here");
         }
-        const QString location = IniFile::LocationFor(bin + "/korvi", m_dir->filePath("config"));
-        TestTools::RunTool("chattr", {"-i", bin}, 10000);
-        QCOMPARE(location, m_dir->filePath("config") + "/Korvi/korvi.ini");
+        QCOMPARE(IniFile::LocationFor(bin + "/korvi", m_dir->filePath("config")),
+                 m_dir->filePath("config") + "/Korvi/korvi.ini");
     }
 
 private:
